Output rows of forms with runs of unsupplied fields contain longer stretches of precomputed text between the values. Today only such texts of up to 16 bytes are written with one fixed-size copy, and anything longer falls back to a copy of its exact size. RowLayout already declares a `kLongWord` of 64 bytes and promises that many spare bytes after each text, but neither is honoured. Texts of 17 to 64 bytes should get a fixed-size copy too. Row content must stay identical. `RowLayout::MaxEncodedSize` may report 48 bytes more per row, since callers need that room.

`PutFixed` writes the text that sits between the changing values of a row, and it has two cases. When `part.size` is at most `kWord`, which is 16, it copies 16 bytes regardless of the real length and advances `out` by the real length. Otherwise it calls `memcpy` with `part.size`. The first case is cheap because a constant size usually compiles to a register move or two, while a size known only at run time usually means a library call.

The 16-byte limit is reached quickly on forms with many unsupplied fields. The default of the currency codes is `0.00`, so each such field costs five bytes with its comma, and four in a row already give 20 bytes. The class is clearly meant to handle this: it declares `kLongWord` as 64 next to `kWord`, and the comment on `Part` says that each text is followed by at least `kLongWord` spare bytes. `AddFixedText` appends only `kWord` zero bytes, so that comment is not true at present, and nothing in `PutFixed` uses the larger size.

I therefore add a middle case: texts of 17 to 64 bytes are copied as one block of `kLongWord` bytes. The two block cases differ only in their constant, so a small template, `PutBlock`, takes the block size as its parameter and returns the end of the real text. The existing `Put` already does exactly what the remaining case needs, so texts over 64 bytes go through it and keep their copy of exact size.

I considered copying long texts in a loop of 64-byte blocks, which would remove the exact copy altogether. A text that long gives the library call enough bytes to pay for itself, so the loop would add code for a doubtful gain. Raising `kWord` itself to 64 would be a smaller change, but then a lone comma would also cost a 64-byte copy, and the existing comment says that commas and a few defaults are nearly all of the texts. Keeping the 16-byte case first leaves those as they are.

The block copy reads and writes past the end of the text, so both sides need room. On the reading side, a 17-byte text makes the copy read 47 bytes beyond it. With 16 spare bytes after the last text in `fixedBytes_`, that would run past the end of the string. Appending `kLongWord` bytes after every text covers this and makes the header comment true. The offsets are taken from `fixedBytes_.size()` as each text is added, so they adapt to the wider spacing, and `fixedSize_` still counts only real text.

On the writing side, `MaxEncodedSize` must reserve for the larger excess. Take a row with 20 bytes of fixed text in front of one five-byte value. Today the function returns 20 + 16 + 2 + 12, which is 50. The new 64-byte copy at the start of the row would not fit in that. With `kLongWord` in the sum the result is 98, and 64 bytes remain reserved beyond the fixed text even when the last write is itself a block copy. The result is 48 bytes larger for every row, which agrees with the header's description of it as a little more than the row can take.

The bytes of the row do not change. For that 20-byte text, the present code copies 20 bytes and returns `out + 20`; the new code copies 64 and also returns `out + 20`, so the next value overwrites the excess. A one-byte comma still takes the 16-byte copy and returns `out + 1`. A 65-byte text is still copied exactly.

Tests should pin the boundaries with fixed texts of 16, 17, 64 and 65 bytes, both before a value and at the end of the row. Unsupplied `$` fields suit this, since their default is empty and each contributes only a comma. Each row should be encoded into a buffer of exactly `MaxEncodedSize` bytes with guard bytes behind it, checking both the returned end and that the guard is untouched. Running these under an address sanitizer would also catch a read past `fixedBytes_`.

@@ -11,6 +11,16 @@
 // Bytes above 0x7F are ANSI letters, never a reason to quote.
 constexpr bool NeedsQuotes(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ','; }
 
+// Writes `text` by copying N bytes, however short it is; returns the end of the
+// text itself. A constant size compiles to a few moves instead of a call. Both
+// sides need N bytes of room, and the next write covers the excess.
+template <size_t N>
+char* PutBlock(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), N);
+    return out + text.size();
+}
+
+// Writes `text` by a copy of exact size; returns its end.
 char* Put(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -65,24 +75,27 @@
 
 void RowLayout::AddFixedText(std::string_view text) {
     fixedText_.push_back({fixedBytes_.size(), text.size()});
-    fixedBytes_.append(text).append(kWord, '\0');
+    // The spare bytes let PutFixed read a whole block from any text, the last
+    // one included; they are no part of the row and not counted below.
+    fixedBytes_.append(text).append(kLongWord, '\0');
     fixedSize_ += text.size();
 }
 
 char* RowLayout::PutFixed(Part part, char* out) const {
     // Nearly all fixed texts are a comma or a few defaults: one word-sized
     // copy, whose excess the next write covers, beats a copy of exact size.
-    const char* text = fixedBytes_.data() + part.offset;
-    if (part.size <= kWord)
-        std::memcpy(out, text, kWord);
-    else
-        std::memcpy(out, text, part.size);
-    return out + part.size;
+    // A run of unsupplied fields mostly fits a long word, for which the same
+    // holds; only texts beyond that are worth a copy of exact size.
+    const std::string_view text(fixedBytes_.data() + part.offset, part.size);
+    if (text.size() <= kWord) return PutBlock<kWord>(text, out);
+    if (text.size() <= kLongWord) return PutBlock<kLongWord>(text, out);
+    return Put(text, out);
 }
 
 size_t RowLayout::MaxEncodedSize(std::span<const std::string_view> slots) const {
-    // kWord: the excess of PutFixed; 2: a lone empty value written as two quotes.
-    size_t bytes = fixedSize_ + kWord + 2;
+    // kLongWord: covers the excess of PutFixed, whose largest block it is;
+    // 2: a lone empty value written as two quotes.
+    size_t bytes = fixedSize_ + kLongWord + 2;
     for (std::string_view value : slots) bytes += bq::MaxEncodedSize(value);
     return bytes;
 }
